The settings tests check the announcement of a rejected settings file in two separate places. The header comment says that every read goes through one checked helper, but the test with an uncreatable file repeats the output capture by hand. The rule that a valid read prints nothing and an invalid one announces itself should be stated once and apply to every read, without weakening any check.

readConfigText does two jobs. It calls readConfigFile with standard output captured and compares the printed text with either the empty string or NOT_VALID, and it also checks which text is left on disk. UncreatableFileWritesNothingButStillAnnounces needs only the first job, so it has its own CaptureStdout, readConfigFile and GetCapturedStdout sequence. The header comment is therefore wrong today when it says that every read goes through readConfigText. If the rule about the printed text ever changes, two places have to follow.

Calling readConfigText from that test would not work. It creates its own ScratchDirectory, so the blocking directory made beforehand would no longer be in the working directory. It also compares the contents of CONFIG_FILE_NAME with DEFAULT_FILE after a failed read, and that cannot hold when the name belongs to a directory. A flag to switch off the file check would make the helper harder to read. I prefer to split off the shared part as readAndCheckPrinted, which works in the current working directory and returns the result of readConfigFile. readConfigText then prepares the file, calls it and adds the check of the file on disk.

The clearing of EngineSettings stays in readConfigText. It exists so that values from an earlier read cannot satisfy later checks on the settings, and the uncreatable case checks no settings. Moving it into the shared helper would also change the global state that this test leaves behind, which the cleanup does not need.

Two inputs show that the checks keep their strength. For readConfigText(nullptr) no file is written, so readConfigFile should return 0. The present lines then compare the printed text with NOT_VALID and the file with DEFAULT_FILE, and the new lines make the same two comparisons, the first one inside readAndCheckPrinted. For the directory named CONFIG_FILE_NAME, the present test expects 0 and then expects NOT_VALID explicitly. In the new form the test still expects 0, and a returned 0 makes the helper expect NOT_VALID. If readConfigFile wrongly returned 1, the helper would expect empty output, but the test would still fail on the returned value. A silent failure, with 0 returned and nothing printed, still fails on the text comparison.

One small cost is that a wrong announcement in the uncreatable case is now reported at the line in the helper instead of the line in the test. GoogleTest still names the failing test, and readConfigText already reports its mismatches this way. Because the expected text is no longer spelled out in the test, its comment should say where the announcement is checked. The header comment also has to describe the two helpers as they now divide the work. No new case is needed, since the existing tests cover both outcomes of the shared check.

@@ -1,8 +1,8 @@
 /*
  * Checks reading the settings file: a valid file fills EngineSettings, prints nothing and stays
  * unchanged, while an absent or invalid one is replaced by the committed default file and
- * announced. Every read goes through readConfigText, which checks both the printed text and the
- * file left on disk.
+ * announced. Every read goes through readAndCheckPrinted, which checks the printed text;
+ * readConfigText builds on it and also checks the file left on disk.
  */
 #include "config/settings.h"
 
@@ -27,17 +27,24 @@
          "\nCHESS KNOWLEDGE=" + knowledge + "\n---\n" + tail;
 }
 
+// Reads the settings file of the current working directory and returns readConfigFile's result.
+// A valid read must print nothing, an invalid one exactly the announcement.
+int readAndCheckPrinted() {
+  testing::internal::CaptureStdout();
+  const int valid = readConfigFile();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, valid ? "" : NOT_VALID);
+  return valid;
+}
+
 // Reads the given file in a scratch directory; an invalid one must be replaced by the default
-// file and announced.
+// file and announced. A null text stands for an absent file.
 int readConfigText(const std::string* text) {
   ScratchDirectory directory;
   if (text != nullptr) writeWholeFile(CONFIG_FILE_NAME, *text);
   // Cleared so that values left by an earlier read cannot satisfy the checks.
   EngineSettings = {};
-  testing::internal::CaptureStdout();
-  const int valid = readConfigFile();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, valid ? "" : NOT_VALID);
+  const int valid = readAndCheckPrinted();
   EXPECT_EQ(readWholeFile(CONFIG_FILE_NAME), valid ? *text : DEFAULT_FILE);
   return valid;
 }
@@ -115,12 +122,10 @@
 
 TEST(ConfigFile, UncreatableFileWritesNothingButStillAnnounces) {
   ScratchDirectory directory;
-  // A directory with the settings file's name blocks creation: the read still fails and announces,
-  // and writing the default returns 0.
+  // A directory with the settings file's name blocks creation: the read still fails, and
+  // readAndCheckPrinted then requires the announcement. Writing the default returns 0.
   std::filesystem::create_directory(CONFIG_FILE_NAME);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readConfigFile(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), NOT_VALID);
+  EXPECT_EQ(readAndCheckPrinted(), 0);
   EXPECT_EQ(writeDefaultConfigFile(), 0);
 }
 
